When a case in the two table-driven associate scale tests fails, its trace shows the X answer alone. Two cases that differ in Y then look the same, and an empty X leaves the trace blank. The trace should identify the failing case by all its scripted answers.

Both loops call SCOPED_TRACE with c.answers[0].value_or("(cancel)"), so the trace holds the first scripted answer and no other. The same loops then push every element of c.answers into inputAnswers, which means a case is defined by the whole vector. The trace therefore drops part of what distinguishes one case from another. An empty first answer is worse, because it gives a trace with no text in it at all.

Take a case that answers "2" and then "36.001", and another that answers "2" and then "-0". Today both have the trace 2, so if both expect the same result, a failure does not say which one broke. With all answers joined, the traces read "2", "36.001" and "2", "-0", quotes included. An empty X followed by "3" has an empty trace today and becomes "", "3", while a cancelled X followed by "3" becomes (cancel), "3". A single refused answer such as "-40" still gives one item, now in quotes.

I could trace the index of the case instead, but then the reader has to count table rows, and the index shifts whenever a row is inserted. A label field in each Case would repeat what the answers already say. Joining the answers needs no change to either table, and one small function in an unnamed namespace can serve both loops, since both hold a vector of optional strings. The quotes matter because they make an empty answer visible and keep it distinct from a cancelled prompt, which stays as the unquoted (cancel).

The separator depends on whether the text is still empty. That is safe because every answer contributes at least two quotes or the word (cancel), so the text is never empty after the first answer. The run of 400 nines still appears in full, as it does today. The expectations and the order in which the answers are queued do not change, so what passes now should still pass. The trace only appears on a failure, so I see no need for a test of its own.

@@ -9,6 +9,21 @@
 
 using namespace pel;
 using namespace pel::test;
+
+namespace {
+
+// The answers of one case in the order they are given, for its trace: cases that share the X answer
+// are told apart by Y, and the quotes tell an empty answer from a cancelled prompt.
+std::string answersText(const std::vector<std::optional<std::string>>& answers) {
+    std::string text;
+    for (const auto& answer : answers) {
+        if (!text.empty()) text += ", ";
+        text += answer ? '"' + *answer + '"' : "(cancel)";
+    }
+    return text;
+}
+
+} // namespace
 
 // X is asked first, then Y. A refused answer shows a message and ends the command, so a refused X
 // means Y is not asked, while an X already accepted stays: "2" then "36.001" leaves 2 and 1. An
@@ -38,7 +53,7 @@
         {{std::string(400, '9')}, 1, 1, ScaleOutOfRangeMessage, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers[0].value_or("(cancel)"));
+        SCOPED_TRACE(answersText(c.answers));
         Assoc a;
         for (const auto& answer : c.answers) a.dialogs().inputAnswers.push_back(answer);
         a.command("ass5");
@@ -71,7 +86,7 @@
         {{"-40"}, "door", ""}, // refused: the factor stays 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers[0].value_or("(cancel)"));
+        SCOPED_TRACE(answersText(c.answers));
         Assoc a;
         a.s.currentAssociateName = c.current;
         // Emptied first, so an expected "" shows that the command itself wrote nothing here.
